When a regular file takes only part of a record, for example because the disk fills up, Write returns false but the bytes that did get in stay at the end of the file. The next successful Write lands right behind them, so the log ends up with a torn record in the middle. A Write that falls short should leave no fragment of its record behind where that can be undone without cutting into data from another writer. Where the fragment has to stay, ErrorText should say so and why, after the present "short write" text.

Write makes one write call, repeats it when a signal interrupts it, and then distinguishes two kinds of failure. A negative result means that the call failed and added nothing, so the strerror text is all the caller needs. A result smaller than count is different: those bytes are already in the file. The present code sets errorText_ to "short write", returns false and leaves them there.

That matters because these files are logs that must survive a crash, and the class promises that a torn record can only ever be the last one. A short write followed by a successful one breaks that promise without any crash. The row writer tests the result of Write directly, so false probably means to it that the row is not in the file. A fragment of the row is there all the same.

Take a file of 4096 bytes and a record of 100 bytes, of which the kernel accepts 60 before the disk is full. Today Write returns false and the file is 4156 bytes long. Once space is free again, the next record starts at offset 4156, directly after the fragment, and a reader of the log meets a broken record that may also swallow the start of the good one. With the new behaviour, Write still returns false with "short write", but the file is back at 4096 bytes and the next record starts there.

One alternative is to loop and write the remaining 40 bytes. I decide against it because the class stands for one write call per record. A second call could land behind another process's data, and on a full disk it would most likely fail anyway. Starting the next record with a separator is no option either, since this class knows nothing about the format of what it writes. Removing the fragment fits what false already suggests to a caller.

To remove it safely I need to know where it sits. Measuring the size before the write would be unreliable, because another writer can append between the measurement and the write. The descriptor is opened for appending, though, so the kernel moves its offset to the end of the file before it writes and leaves it just behind the bytes it accepted. Asking lseek for the current offset after the short write therefore gives the end of the fragment, and subtracting written gives its start.

Truncating is only right while the fragment is still the last thing in the file. If the size from fstat differs from that offset, somebody else has changed the file, and cutting at the start of the fragment could destroy a good record. In the example, if another process appends 50 bytes right after the 60, the size is 4206 while the offset is 4156. The fragment then stays, and the text becomes "short write, partial data left behind: file changed by another writer".

A small window remains between fstat and ftruncate in which another process could append and lose its data. Closing it would take a lock that every writer honours, and an advisory lock taken only here would not achieve that. A log like this probably has one writer as a rule, so I accept the window and say so in a comment.

Pipes and devices need their own answer. What a pipe has accepted may already be with its reader and cannot be called back, so the helper returns "not a regular file" for anything that S_ISREG rejects. The system calls can fail too: a file that the system marks as append-only may refuse ftruncate, for instance. In those cases the strerror text becomes the reason. If the write accepts zero bytes, there is nothing to remove and the plain "short write" text is accurate, even for a pipe.

ftruncate can be interrupted by a signal just as write can, and giving up at that point would leave the fragment for no good reason. Rather than copy the do-while loop, I move it into a small template, RetryOnInterrupt, and use it for both calls. For write the behaviour is the same as before: the call is repeated only while the result is negative and errno is EINTR, so a partial success is never repeated.

For callers the return value does not change: a short write is still false. Two things do change. The file normally shrinks back to where it was before the record, and the error text gets a suffix when the fragment remains. The text still begins with "short write", so a check for that prefix holds, while an exact comparison would no longer match in the cases where data stays behind.

A test can provoke this without filling a disk by lowering the process's file size limit. With a 20-byte file and a limit of 25 bytes, a 10-byte record should get 5 bytes in. The test should expect false, the exact text "short write" and a size of 20 again. After the limit is raised, the same Write should succeed and give 30 bytes, with the record starting at offset 20. The case with a second writer depends on timing inside Write, so it is hard to pin down reliably from outside.

@@ -3,18 +3,59 @@
  * kernel places at the current end of the file. Open also records the file's size and final byte
  * at that moment. Moves hand the descriptor over and leave -1 behind, so only one object ever
  * closes it. errorText_ keeps the strerror text or message of the latest failure.
+ *
+ * When a regular file takes only part of a record, Write cuts the file back to where that record
+ * began, so that the next record does not follow a torn one. Where the partial data has to stay,
+ * errorText_ says why.
  */
 #include "platform/appendfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes back the `written` bytes that a short write has just put at the end of the file. Returns
+// an empty string when none of them remain, otherwise the reason why they stay.
+std::string RemovePartialWrite(int fd, ssize_t written) {
+    if (written == 0) return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    // What a pipe or a device has accepted cannot be called back.
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    // With O_APPEND the kernel moves the offset to the end of the file before it writes, so the
+    // offset now stands right behind the partial data, even if others append to the file too.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return std::strerror(errno);
+    // Cutting the file now would also drop whatever another writer has appended since. An append
+    // between fstat and ftruncate goes unnoticed; only a lock shared by all writers would help.
+    if (st.st_size != end) return "file changed by another writer";
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd, end - written); }) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
     Close();
@@ -75,16 +116,16 @@
         errorText_ = "file not open";
         return false;
     }
-    ssize_t written;
-    do {
-        written = ::write(fd_, data, count);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = RetryOnInterrupt([&] { return ::write(fd_, data, count); });
     if (written < 0) {
         errorText_ = std::strerror(errno);
         return false;
     }
     if (static_cast<std::size_t>(written) != count) {
+        // Part of the record is in the file. Left there, it would end up in front of the next one.
+        const std::string reason = RemovePartialWrite(fd_, written);
         errorText_ = "short write";
+        if (!reason.empty()) errorText_ += ", partial data left behind: " + reason;
         return false;
     }
     return true;
